The configuration readers promise the same text forms for an element and for an attribute, but the reader tests hold only elements to most of them. Letter case, surrounding blanks, signs, the 32-bit limits and the malformed integers are tried on child elements alone. A fault in the attribute forms could therefore pass unnoticed. Please have those texts read through both forms, and do the same for blank text, for unacceptable booleans and for unknown enumeration names. An unknown attribute name should have its whole message checked, and an unknown default should be refused for attributes too.

The weakness is one of coverage, and it shows best in ValuesIgnoreLetterCaseAndSurroundingBlanks. That test loads one <Label> document with children A to L and reads every one of them through GetChildNodeValue or GetChildNodeEnum. Mixed letter case, blanks around a value, an explicit plus sign and both ends of the int range are all there, but no attribute is read in it at all.

The malformed integers have the same shape. The loop in IntegersOutsideThirtyTwoBitsOrMalformedAreErrors wraps each bad text in a <Size> element and expects an EConfigurationError from the child form. None of those texts ever reaches GetNodeAttrValue in that loop, so an attribute reader that accepted "0x10" or silently wrapped "2147483648" would not be caught there.

This matters because KolXml.h describes the attribute readers as the same four forms, and it says that ParseBooleanText and ParseIntegerText are shared by them. The attribute functions are still separate overloads, so each has its own path from the node to the parser. The tests should hold both paths to the promise instead of relying on the shared part.

The obvious approach is to copy the existing checks and swap in the attribute calls. I reject it because two lists of texts drift apart: the next person adds a case to one of them and forgets the other. The property I want is that one text gives one value whichever way it is read, so the test should state each text once and read it twice.

So I introduce a small document builder, LoadBoth, which puts a text into attribute A and into child <E> of the same <P>. The text goes in unescaped, which is fine for these cases, but it means that a caller must not pass markup or a double quote. I say so in its comment, because a broken document would otherwise look like a reader fault.

The present document has one further virtue: its children stand side by side, so a lookup that ignored the name would read the wrong one. I do not want to lose that by loading one value at a time. LoadBoth therefore places a neighbour Z before the value, both as an attribute and as a child, and fills it with "zz". No boolean, integer or enumeration form accepts that text, and the string cases expect something else, so picking up the neighbour makes a check fail.

On top of it come three checks. ExpectBoth is a template over the default's type, so bool, int and std::string each select their own overload without a cast. ExpectBothEnum is separate, because an enumeration default is a name and the call also needs a prefix. ExpectBothRaise expects EConfigurationError from both forms. Strings need an explicit ExpectBoth<std::string>, since a literal would otherwise be deduced as a character array.

Moving the assertions into shared functions has one cost: a failure reports the line inside the helper and not the case that called it. Each helper therefore opens a SCOPED_TRACE with the text in quotes. That does the job of the "<< bad" in the integer loop, and the quotes make a text consisting of blanks readable.

Take " -12 " as an example. At present it stands in child <E> of the <Label> document, and the single check expects -12 against a default of 0. With the new helpers, ExpectBoth(" -12 ", 0, -12) reads it from the child and from the attribute, and both must give -12. If the attribute form failed to skip the leading blank, the present test would still pass and the new one would not.

The lower limit works in the same way. "-2147483648" must come back from both forms as -2147483647 - 1, and the comment explaining that spelling stays with the check. Every text and default of the old list is carried over, including "taRIGHTJustify" and " UnChecked ". The one check that remains for children alone keeps the blanks of "  Hello  ", because only the child string form has a trim argument; the last parameter of the attribute form is an extra text.

Blank text needs care because the rule differs by type. The present lines check that the attribute S, a single space, gives an integer default and that the empty attribute N gives a boolean default. I keep those and add a loop over an empty text, one space, two spaces and a newline. Booleans, integers and enumerations must give their defaults from both forms, while a string with default "def" must come back as "". That last part matters, since a reader that treated an empty attribute as missing would hand back "def".

For refusals, the integer loop keeps its list and sends each text through both forms. Next to it I want a test for the other two types. "2", "yes", "T" and "tr ue" are not among the documented boolean forms. "Centre", "right justify", "cbChecked" and "2" name no TTestAlignment value: the third carries another enumeration's prefix, and the last is a bare ordinal, which the documented forms do not include. I assert only the exception type here, because the exact wording for integers out of range is something I would still have to check.

Where the wording does follow from checks already present, I make it exact. The Pos check only asks that ErrorOf returns something other than an empty string, so a message naming the wrong attribute would satisfy it. The value is "Middle" on a <Panel> at line 1, column 1, and the typed reader passes through the ordinary enumeration form. The whole message can therefore be spelled out, with attribute Pos, the found text and the three accepted names.

Finally, UnknownDefaultNameIsReported covers only the child form with a nil node. The attribute form resolves a default name as well, so "Middle" should be refused there too. I check that the message contains 'Middle' followed by "is not valid", and I leave its place unasserted, since the text used for an attribute's default is probably similar but is not something I want to pin on a guess. None of this changes the readers, and the opening comment of the file gains a sentence saying that texts are read through both forms.

@@ -4,7 +4,8 @@
  * attribute and, except for strings, blank text all give the default. Strings keep blank text and
  * are trimmed unless told otherwise. Bad text raises a configuration error whose message names the
  * file, line, column and element path or attribute, the text found and what was expected. ErrorOf
- * turns such a raise into its message, so whole messages can be compared.
+ * turns such a raise into its message, so whole messages can be compared. Elements and attributes
+ * share their text forms, so the cases about text forms read each text through both.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   // An empty result means no configuration error was raised; any other exception type reaches the
   // test unchanged.
   return "";
+}
+
+// A <P> element that holds text twice: in its attribute A and in its child <E>. The neighbours Z
+// hold a text that no typed form accepts, so reading the wrong one fails. Text goes in as written
+// and must hold neither markup nor a double quote.
+TIntfPtr<IXMLNode> LoadBoth(const std::string& text) {
+  return Load("<P Z=\"zz\" A=\"" + text + "\"><Z>zz</Z><E>" + text + "</E></P>");
+}
+
+// Expects the same value from the child form and the attribute form; T (bool, int or std::string)
+// picks the overload.
+template <class T>
+void ExpectBoth(const std::string& text, const T& def, const T& expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  const auto root = LoadBoth(text);
+  EXPECT_EQ(GetChildNodeValue(root.get(), "E", false, def), expected);
+  EXPECT_EQ(GetNodeAttrValue(root.get(), "A", false, def), expected);
+}
+
+// The same for an enumeration, whose default is given by name.
+template <class T>
+void ExpectBothEnum(const std::string& text, const char* defName, const char* prefix, T expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  const auto root = LoadBoth(text);
+  EXPECT_EQ(GetChildNodeEnum<T>(root.get(), "E", defName, prefix), expected);
+  EXPECT_EQ(GetNodeAttrEnum<T>(root.get(), "A", defName, prefix), expected);
+}
+
+// Expects both forms to refuse text; the type of def picks the overload.
+template <class T>
+void ExpectBothRaise(const std::string& text, const T& def) {
+  SCOPED_TRACE("text '" + text + "'");
+  const auto root = LoadBoth(text);
+  EXPECT_THROW(GetChildNodeValue(root.get(), "E", false, def), EConfigurationError);
+  EXPECT_THROW(GetNodeAttrValue(root.get(), "A", false, def), EConfigurationError);
 }
 
 }  // namespace
@@ -68,29 +104,36 @@
   // a boolean.
   EXPECT_EQ(GetNodeAttrValue(root.get(), "S", false, 9), 9);
   EXPECT_TRUE(GetNodeAttrValue(root.get(), "N", false, true));
+  // Through both forms, blank text leaves the typed defaults standing, while a string comes back
+  // empty and not as its default.
+  for (const char* blank : {"", " ", "  ", "\n"}) {
+    ExpectBoth(blank, true, true);
+    ExpectBoth(blank, 5, 5);
+    ExpectBothEnum(blank, "Center", "ta", taCenter);
+    ExpectBoth<std::string>(blank, "def", "");
+  }
 }
 
 TEST(KolReaders, ValuesIgnoreLetterCaseAndSurroundingBlanks) {
-  const auto root = Load(
-      "<Label><A>TRUE</A><B> false </B><C>1</C><D>0</D><E> -12 </E><F>+7</F><G>2147483647</G>"
-      "<H>-2147483648</H><I>center</I><J>taRIGHTJustify</J><K> UnChecked </K><L>  Hello  </L></Label>");
-  const IXMLNode* n = root.get();
-  EXPECT_TRUE(GetChildNodeValue(n, "A", false, false));
-  EXPECT_FALSE(GetChildNodeValue(n, "B", false, true));
-  EXPECT_TRUE(GetChildNodeValue(n, "C", false, false));
-  EXPECT_FALSE(GetChildNodeValue(n, "D", false, true));
-  EXPECT_EQ(GetChildNodeValue(n, "E", false, 0), -12);
-  EXPECT_EQ(GetChildNodeValue(n, "F", false, 0), 7);
-  EXPECT_EQ(GetChildNodeValue(n, "G", false, 0), 2147483647);
+  // Each default differs from the value expected, so a text that is passed over shows up.
+  ExpectBoth("TRUE", false, true);
+  ExpectBoth(" false ", true, false);
+  ExpectBoth("1", false, true);
+  ExpectBoth("0", true, false);
+  ExpectBoth(" -12 ", 0, -12);
+  ExpectBoth("+7", 0, 7);
+  ExpectBoth("2147483647", 0, 2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(GetChildNodeValue(n, "H", false, 0), -2147483647 - 1);
-  // "center" lacks the prefix and differs in case, and "taRIGHTJustify" has the prefix in mixed
-  // case; both resolve.
-  EXPECT_EQ(GetChildNodeValue(n, "I", false, "LeftJustify", Align(), "ta"), taCenter);
-  EXPECT_EQ(GetChildNodeValue(n, "J", false, "LeftJustify", Align(), "ta"), taRightJustify);
-  EXPECT_EQ(GetChildNodeEnum<TTestCheckBoxState>(n, "K", "Checked", "cb"), cbUnchecked);
-  EXPECT_EQ(GetChildNodeValue(n, "L", false, ""), "Hello");
-  EXPECT_EQ(GetChildNodeValue(n, "L", false, "", false), "  Hello  ");
+  ExpectBoth("-2147483648", 0, -2147483647 - 1);
+  // "center" lacks the prefix and differs in case, and "taRIGHTJustify" has the prefix before a
+  // name in mixed case; both resolve.
+  ExpectBothEnum("center", "LeftJustify", "ta", taCenter);
+  ExpectBothEnum("taRIGHTJustify", "LeftJustify", "ta", taRightJustify);
+  ExpectBothEnum(" UnChecked ", "Checked", "cb", cbUnchecked);
+  ExpectBoth<std::string>("  Hello  ", "", "Hello");
+  // Only the child form can be told to keep the blanks.
+  const auto root = LoadBoth("  Hello  ");
+  EXPECT_EQ(GetChildNodeValue(root.get(), "E", false, "", false), "  Hello  ");
 }
 
 TEST(KolReaders, BadElementValuesNameElementTextAndAcceptedForms) {
@@ -111,8 +154,18 @@
   // Each value is outside the int range, holds two numbers, has a lone or doubled sign, or uses
   // hex or a fraction; every one must raise.
   for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "1 2", "+-1", "-", "0x10", "1.5"}) {
-    const auto root = Load(std::string("<P><Size>") + bad + "</Size></P>");
-    EXPECT_THROW(GetChildNodeValue(root.get(), "Size", false, 0), EConfigurationError) << bad;
+    ExpectBothRaise(bad, 0);
+  }
+}
+
+TEST(KolReaders, OtherBooleanTextsAndUnknownNamesAreErrors) {
+  for (const char* bad : {"2", "yes", "T", "tr ue"}) ExpectBothRaise(bad, false);
+  // A misspelt name, a blank inside a name, a name of another enumeration and a bare ordinal.
+  for (const char* bad : {"Centre", "right justify", "cbChecked", "2"}) {
+    SCOPED_TRACE(bad);
+    const auto root = LoadBoth(bad);
+    EXPECT_THROW(GetChildNodeEnum<TTestAlignment>(root.get(), "E", "Center", "ta"), EConfigurationError);
+    EXPECT_THROW(GetNodeAttrEnum<TTestAlignment>(root.get(), "A", "Center", "ta"), EConfigurationError);
   }
 }
 
@@ -133,8 +186,10 @@
             "app.xml:1:1: <Panel> attribute Width: '12px' is not valid; expected a decimal integer");
   EXPECT_EQ(ErrorOf([&] { GetNodeAttrValue(n, "Flag", false, false); }),
             "app.xml:1:1: <Panel> attribute Flag: 'yes' is not valid; expected True or False (or 1 or 0)");
-  // Only the raise is checked here: Middle names no alignment.
-  EXPECT_NE(ErrorOf([&] { GetNodeAttrEnum<TTestAlignment>(n, "Pos", "Center", "ta"); }), "");
+  // The typed form reports in the same words: Middle names no alignment.
+  EXPECT_EQ(ErrorOf([&] { GetNodeAttrEnum<TTestAlignment>(n, "Pos", "Center", "ta"); }),
+            "app.xml:1:1: <Panel> attribute Pos: 'Middle' is not valid; "
+            "expected one of LeftJustify, RightJustify, Center");
 }
 
 TEST(KolReaders, UnknownDefaultNameIsReported) {
@@ -147,6 +202,9 @@
     EXPECT_EQ(e.Where(), "default of <Alignment>");
     EXPECT_EQ(e.Found(), "Middle");
   }
+  // The attribute form resolves its default too, and refuses the same name.
+  const std::string error = ErrorOf([] { GetNodeAttrValue(nullptr, "Align", false, "Middle", Align(), "ta"); });
+  EXPECT_NE(error.find("'Middle' is not valid"), std::string::npos) << error;
 }
 
 TEST(KolReaders, DescriptionsNameTheBestKnownPlace) {
